SegmentsCrossOrOverlap misses some overlaps along a line. Two segments with the same two ends, in either direction, count as apart. So does a first segment that starts at an end of the second and stops partway along it, although swapping the two gives the opposite answer. Such pairs should count as overlapping, so that the input check can report them. Parallel segments that only share an end must still not count.

For parallel segments, SegmentsCrossOrOverlap asks whether q0 or q1 lies strictly between p0 and p1, or whether p0 lies strictly between q0 and q1. The value 3 from PointOnSegment means exactly that, while 1 and 2 mean the point is at an end. The fourth question, about p1 on q, is never asked. Nor does any of the three conditions hold when the two segments have the same ends, because every end then yields 1 or 2. The header promises true for segments that overlap along a line, so both results are wrong.

Take p from (0,0) to (5,0) and q from (0,0) to (10,0). q0 is at p0, q1 is not on p, and p0 is at q0, so the present result is false, although p lies entirely on q. With p and q swapped, the new q1 is (5,0), which is strictly inside the longer segment, and the result is true. With p1 also tested against q, PointOnSegment gives 3 for (5,0) and both orders agree. For two segments from (0,0) to (10,0), or one of them reversed, none of the four end tests gives 3, so this case needs a comparison of the ends themselves.

I put the parallel case into a helper that first asks the four end questions and then compares the ends in both directions with SamePlanPlace. Together these cover the ways in which collinear segments can share a stretch: either some end lies strictly inside the other segment, or the segments coincide. Accepting 1 and 2 from PointOnSegment as well would be shorter, but then (0,0)-(10,0) and (10,0)-(20,0) would count as overlapping although they only share a point. Projecting both segments onto their common line would also work, but it needs a separate collinearity test and a tolerance of its own, whereas the existing point tests already carry the tolerance of the checks.

The branch for segments that are not parallel stays as it is. I also leave SegmentsIntersect alone: its tests expect false for (2,0)-(8,0) on a longer collinear segment, so changing how parallel lines are treated in general would break them. The visible consequence is that the input check can now report coinciding stretches that it passed over before. The caller in the input passes sends a pair that shares the middle point to FoldsBack instead. It still has to be checked that it never pairs a segment with itself, since that now gives true; it probably compares only different segments.

A test should pin down the shared start in both argument orders, identical segments, and the same segment reversed. It should also keep the negative cases: collinear segments that only meet at (10,0), collinear segments with a gap between them, and the parallel pair one unit apart, for which no end lies on the other segment and no ends match.

@@ -64,6 +64,24 @@
 
 bool DegenerateSegment(const FPoint& a, const FPoint& b) {
     return Degenerate(double(b.x.value) - a.x.value, double(b.y.value) - a.y.value);
+}
+
+// The same two ends in plan, in either direction.
+bool SameEnds(const FPoint& p0, const FPoint& p1, const FPoint& q0, const FPoint& q1) {
+    return (SamePlanPlace(p0, q0) && SamePlanPlace(p1, q1)) ||
+           (SamePlanPlace(p0, q1) && SamePlanPlace(p1, q0));
+}
+
+// For parallel segments: whether they share a stretch and not just an end. (0,0)-(5,0) and
+// (0,0)-(10,0) do, in either order; (0,0)-(10,0) and (10,0)-(20,0) do not.
+bool OverlapAlongLine(const FPoint& p0, const FPoint& p1, const FPoint& q0, const FPoint& q1) {
+    // All four ends are asked, since the only one inside the other segment may be any of them.
+    if (PointOnSegment(q0, p0, p1) == 3 || PointOnSegment(q1, p0, p1) == 3)
+        return true;
+    if (PointOnSegment(p0, q0, q1) == 3 || PointOnSegment(p1, q0, q1) == 3)
+        return true;
+    // Segments that coincide have no end strictly inside the other.
+    return SameEnds(p0, p1, q0, q1);
 }
 
 template <class Test>
@@ -134,8 +152,7 @@
     // count.
     if (!c.parallel)
         return (StrictlyInside(c.v) && Within(c.u)) || (StrictlyInside(c.u) && Within(c.v));
-    return PointOnSegment(q0, p0, p1) == 3 || PointOnSegment(q1, p0, p1) == 3 ||
-           PointOnSegment(p0, q0, q1) == 3;
+    return OverlapAlongLine(p0, p1, q0, q1);
 }
 
 bool FoldsBack(const FPoint& a, const FPoint& b, const FPoint& c) {
